When the check that the wallet data is still remembered fails, the test output only says false. It does not name which of the five places has lost its data, so the reader has to debug to find out. The failure should name each place that is empty.

Some situations that matter to this data are also untested. An alert without a server message should still wipe the data on confirmation. An alert that is dismissed without a tap, or that has no button, should leave the data alone and open no sign-in where a sign-in window is set up.

The weak point is `walletRemembered()`. It joins five lookups with `&&` and returns a plain `bool`: the wallet in the preference store, its cards in the card store, the merchant instance id, the cards in the SDK context, and the stored token. The comment above it admits that a false result does not say which one is gone, and it gives that as the reason why the wipe test looks at the places separately.

Take a concrete failure. Suppose a change to the listener calls `setPaymentCards(std::nullopt)` while the alert for a locked account is shown, and the other four places keep their data. Today the assertion prints that `walletRemembered()` is false where true was expected, and nothing more. The same text appears if the token alone is lost, or if all five places are empty. These are quite different bugs.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. If `walletRemembered()` returns that type, its calls stay exactly as they are written, including the one that streams its own explanation after the macro. In the example above, the output then also contains "not remembered: cards in the SDK context". If the token is missing as well, the message lists both, separated by a comma.

The alternative is to spell out five expectations at every call, as the wipe test does for the opposite claim. That gives precise failures too, but it repeats five lines in each test and invites somebody to forget one. A small table of named places, `rememberedPlaces()`, keeps the list once, and the predicate only walks over it. Each lookup is converted with `static_cast<bool>`, which applies the same conversion that `&&` applies today, so the meaning of "holds data" does not move.

One small difference is that the `&&` chain stops at the first empty place, whereas the table always reads all five. That is what I want, since a list of missing places that ends at the first one would be misleading. The lookups are plain reads, so the additional ones should have no effect on the tests.

The opposite claim deserves the same care. The checks after the tap in the suspended-or-missing test cover the stores, the instance id, the cards in the SDK context, the new wallet with id "101" and the token. I want to make the same claim for an alert without a message, so I move these checks unchanged into `expectWalletWiped()`. I do not build it on the table, because the token check there is `tokenGone()`, and I should not assume that it equals an empty `retriveStoredToken()`. Keeping the separate expectations also keeps their precise failure lines.

Moving an `ASSERT_TRUE` into a helper has a known trap: it then returns from the helper only, and the test carries on. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a null wallet still ends the test at that point as it does now. The call stays directly after the tap, with no draining in between, because the present test deliberately claims that the wipe is finished when the action returns.

The first uncovered situation is the wallet-not-found notification without any user info. The present test checks the title, the absent message and the button, and then ends. Nobody confirms that alert, so a listener that made the wipe depend on the message would pass. With the data remembered beforehand, the test can tap the button and call `expectWalletWiped()`. It also checks just before the tap that everything is still there, so a wipe that comes too early is not mistaken for the right one.

Confirming that alert also asks for sign-in, so the test needs a window that navigation knows about. The suspended-or-missing test builds such a window inline in two statements. I put them into `makeSignInWindow()`, since three tests now need the same setup. The manager holds the window weakly, so the caller has to keep the returned pointer, and the helper's comment should say so. The test drains the main queue before it ends, so that the screen change does not run after the window is gone.

The second situation is an alert that goes away without a tap. On this platform an action's handler runs when the action is tapped, and `dismiss()` only removes the presented controller. For all three handled names, dismissing must therefore leave the data in place. I post each name in turn over the same remembered data, dismiss the alert, drain the queue and check again. If one round did wipe something, the message names the place and `SCOPED_TRACE` names the notification.

That test should also show that no sign-in opens. `requestedScreens()` is a poor witness here, because it records web checkout requests that find no checkout, not every screen. Comparing the root controller of the sign-in window before and after is more direct. I compare with the earlier value and do not expect null, so the test makes no assumption about what a new `TRQWindow` starts with.

The third situation is the alert with an empty button label. The present test only checks that the message is shown and that there are no actions. Since no action can be tapped there, the data has to survive. `tapAction(kOk)` answers false for an unknown title, so the test can try it, see that the same alert is still presented, drain the queue and then check that all five places still hold data.

In the locked-account test, one additional check before the tap is enough. The test already checks the data after confirming, but if that check failed, it would not be clear whether showing the alert or confirming it did the damage. With a check on both sides of the tap, the failing line answers that question.

Everything here follows from behaviour that the tests already rely on, so I expect the tests to pass with the listener as it is. I use `std::vector` for the table, and `<vector>` belongs among the standard includes next to `<string>` and `<thread>`. What the tests should pin down in the end is simple: the data goes when a suspended or missing wallet is confirmed, it stays in the cases without such a confirmation that are covered here, and a broken "still remembered" check tells the reader where to look.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TRQMerchant/Checkout/TRQCheckout.h"
 #include "TRQMerchant/Checkout/UserInterface/TRQWindow.h"
@@ -94,14 +95,59 @@
         platform::ui::Application::shared().resetForTesting();
     }
 
-    // True only if all five places still hold data: wallet, its cards, merchant instance id, cards
-    // in the SDK context and stored token. A false result does not say which one is gone, so the
-    // wipe test checks the places one by one.
-    static bool walletRemembered() {
-        return TRQWalletPreferenceStore::store().getWalletForId(kWalletId) &&
-               TRQPaymentCardStore::store().getAllCardsForWallet(kWalletId) &&
-               TRQRPDUtils::retrieveMerchantInstanceId() && TRQMerchantSDKContext::context().paymentCards() &&
-               TRQRPDTokenManager::retriveStoredToken();
+    // A place that can hold remembered wallet data, with its name for failure messages.
+    struct RememberedPlace {
+        std::string name;
+        bool holdsData;
+    };
+
+    // All five places as they are now. Every place is read, even when an earlier one is empty, so
+    // that a failure can list all that are missing.
+    static std::vector<RememberedPlace> rememberedPlaces() {
+        return {
+            {"wallet", static_cast<bool>(TRQWalletPreferenceStore::store().getWalletForId(kWalletId))},
+            {"cards of the wallet",
+             static_cast<bool>(TRQPaymentCardStore::store().getAllCardsForWallet(kWalletId))},
+            {"merchant instance id", static_cast<bool>(TRQRPDUtils::retrieveMerchantInstanceId())},
+            {"cards in the SDK context",
+             static_cast<bool>(TRQMerchantSDKContext::context().paymentCards())},
+            {"stored token", static_cast<bool>(TRQRPDTokenManager::retriveStoredToken())},
+        };
+    }
+
+    // Succeeds only if all five places still hold data; a failure names those that do not.
+    static testing::AssertionResult walletRemembered() {
+        std::string missing;
+        for (const RememberedPlace& place : rememberedPlaces()) {
+            if (!place.holdsData) {
+                missing += missing.empty() ? "" : ", ";
+                missing += place.name;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not remembered: " << missing;
+    }
+
+    // The state after a confirmed wipe, checked place by place. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a missing wallet ends only this function.
+    void expectWalletWiped() {
+        EXPECT_FALSE(TRQWalletPreferenceStore::store().getWalletForId(kWalletId));
+        EXPECT_FALSE(TRQPaymentCardStore::store().getAllCardsForWallet(kWalletId));
+        EXPECT_FALSE(TRQRPDUtils::retrieveMerchantInstanceId());
+        EXPECT_FALSE(TRQMerchantSDKContext::context().paymentCards());
+        ASSERT_TRUE(TRQRPDServiceContext::context().wallet());
+        EXPECT_EQ(TRQRPDServiceContext::context().wallet()->walletId(), "101") << "a new empty wallet";
+        EXPECT_TRUE(tokenGone());
+    }
+
+    // A second window, apart from the one that shows the alert, already known to navigation.
+    // Navigation does not keep it alive, so the caller has to hold the result.
+    static std::shared_ptr<TRQWindow> makeSignInWindow() {
+        const auto window = TRQWindow::create(platform::ui::Screen::main().bounds());
+        TRQRPDNavigation::sharedManager()->setUpWindow(window);
+        return window;
     }
 
     // Posts as the wallet service client does: on another thread.
@@ -147,6 +193,7 @@
     ASSERT_EQ(alert->actionTitles(), std::vector<std::string>{kOk});
     EXPECT_EQ(alert->actions()[0]->style(), platform::ui::AlertAction::Style::Default);
     EXPECT_TRUE(alert->lastPresentationAnimated());
+    EXPECT_TRUE(walletRemembered()) << "showing the alert wipes nothing";
 
     EXPECT_TRUE(alert->tapAction(kOk));
     // Gives work queued by the tap the chance to run before the test claims that nothing was wiped
@@ -164,10 +211,8 @@
         SCOPED_TRACE(name);
         rememberEverything(kWalletId);
         ASSERT_TRUE(walletRemembered());
-        // A second window, apart from the one that shows the alert. Navigation must know it before
-        // the tap, as sign-in becomes its root.
-        const auto signInWindow = TRQWindow::create(platform::ui::Screen::main().bounds());
-        TRQRPDNavigation::sharedManager()->setUpWindow(signInWindow);
+        // Navigation must know the window before the tap, as sign-in becomes its root.
+        const auto signInWindow = makeSignInWindow();
 
         postFromServiceQueue(name, {{"message", kServerMessage}});
         const auto alert = waitForAlert();
@@ -178,15 +223,9 @@
         EXPECT_TRUE(walletRemembered()) << "nothing is wiped before the user confirms";
 
         EXPECT_TRUE(alert->tapAction(kOk));
-        // These checks follow the tap without draining the queue: the wipe is finished by the time
+        // This check follows the tap without draining the queue: the wipe is finished by the time
         // the action returns.
-        EXPECT_FALSE(TRQWalletPreferenceStore::store().getWalletForId(kWalletId));
-        EXPECT_FALSE(TRQPaymentCardStore::store().getAllCardsForWallet(kWalletId));
-        EXPECT_FALSE(TRQRPDUtils::retrieveMerchantInstanceId());
-        EXPECT_FALSE(TRQMerchantSDKContext::context().paymentCards());
-        ASSERT_TRUE(TRQRPDServiceContext::context().wallet());
-        EXPECT_EQ(TRQRPDServiceContext::context().wallet()->walletId(), "101") << "a new empty wallet";
-        EXPECT_TRUE(tokenGone());
+        ASSERT_NO_FATAL_FAILURE(expectWalletWiped());
 
         // Replacing the root is left to the main queue, unlike the wipe, so it is drained first.
         testsupport::drainMain();
@@ -207,6 +246,8 @@
 }
 
 TEST_F(TRQRPDAccountManagementTest, AMissingMessageLeavesTheErrorAlertWithoutText) {
+    rememberEverything(kWalletId);
+    const auto signInWindow = makeSignInWindow();
     // No user info at all. The alert must still appear, since the title and the button do not
     // depend on it.
     postFromServiceQueue(kRPDWalletNotFoundErrorReasonCode, nullptr);
@@ -215,6 +256,13 @@
     EXPECT_EQ(alert->alertTitle(), kErrorTitle);
     EXPECT_FALSE(alert->message());
     EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{kOk});
+
+    // Confirming does not depend on the message either.
+    EXPECT_TRUE(walletRemembered()) << "nothing is wiped before the user confirms";
+    EXPECT_TRUE(alert->tapAction(kOk));
+    ASSERT_NO_FATAL_FAILURE(expectWalletWiped());
+    // The screen change has to run while the sign-in window is still alive.
+    testsupport::drainMain();
 }
 
 TEST_F(TRQRPDAccountManagementTest, OtherReasonCodesShowNothing) {
@@ -229,6 +277,25 @@
     testsupport::drainMain();
     EXPECT_FALSE(root_->presentedViewController());
     EXPECT_TRUE(walletRemembered());
+}
+
+TEST_F(TRQRPDAccountManagementTest, DismissingAnAlertWithoutConfirmingWipesNothing) {
+    rememberEverything(kWalletId);
+    const auto signInWindow = makeSignInWindow();
+    const auto rootBefore = signInWindow->rootViewController();
+    for (const char* name :
+         {kTRQRPDServiceAccountLocked, kTRQRPDServiceAccountSuspended, kRPDWalletNotFoundErrorReasonCode}) {
+        SCOPED_TRACE(name);
+        postFromServiceQueue(name, {{"message", kServerMessage}});
+        ASSERT_TRUE(waitForAlert());
+
+        // Takes the alert away without a tap, so the handler of its action does not run.
+        EXPECT_TRUE(root_->dismiss(false));
+        testsupport::drainMain();
+        EXPECT_FALSE(root_->presentedViewController());
+        EXPECT_TRUE(walletRemembered());
+        EXPECT_EQ(signInWindow->rootViewController(), rootBefore) << "sign-in is not opened";
+    }
 }
 
 // Differs from its base only in the button label, which has to be handed to the constructor
@@ -240,11 +307,18 @@
 
 // The message is still shown when there is no usable label; only the action is left out.
 TEST_F(TRQRPDAccountManagementWithoutLabelTest, AnEmptyButtonLabelGivesAnAlertWithoutAction) {
+    rememberEverything(kWalletId);
     postFromServiceQueue(kTRQRPDServiceAccountSuspended, {{"message", kServerMessage}});
     const auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), kServerMessage);
     EXPECT_TRUE(alert->actions().empty());
+
+    // Without an action nobody can confirm, so the wallet data has to stay.
+    EXPECT_FALSE(alert->tapAction(kOk));
+    EXPECT_EQ(presentedAlert(), alert);
+    testsupport::drainMain();
+    EXPECT_TRUE(walletRemembered());
 }
 
 }  // namespace
